The tests for the record tree delegate leave gaps. They send no events to a group row, and they compare the drawn check state only for a checked channel. The disabled-row test presses a fixed point that need not lie on the check box, so it can pass for the wrong reason. The focus test paints only one channel row, in whatever state an earlier test left it. Please cover these cases, including ignored events on a checked box, and let each test start from the same fresh rows, so that a failure points at the delegate and not at the test order.

The delegate promises two things about input and drawing: a check box appears on channel rows only, and a left press on that box toggles it. A test suite for that has to vary the kind of row, the starting state and the position of the press. The present tests vary the position and the event type well enough on a channel row, but they hold the other two mostly fixed.

The first problem is shared state. The class comment says that the tests run in declaration order and leave their last state in the channel, and that a test which depends on the state has to write it first. The rows are built once in `initTestCase()`, so whether a test is right depends on its author remembering that rule. The focus test does not write the role at all. It paints `m_channel` with whatever value is there when it starts.

Qt Test already has the hook for this. It calls `init()` before each test function, and for a data-driven function before each data row. I move the construction of the two items there and start it with `m_model.clear()`, which deletes the items of the previous run. Every test then begins with a group marked `UnShowCheckBox` and a channel holding 0. The connection of the view to the model and the delegate stays in `initTestCase()`, together with the check that the delegate has no parent, because neither needs repeating.

The alternative is a local model in each test. That would isolate the tests just as well, but the same item setup would be repeated in each function, and the view would need its model replaced each time. Keeping the members and rebuilding their content is smaller, and the test bodies can go on using `m_group` and `m_channel`.

One detail matters with `init()`: the item pointers change on each call, so nothing may hold an index or an item across two data rows. The data functions therefore hold plain numbers and a bool, and the test bodies ask for `index()` after the rows exist. The old items are deleted by the model that owns them, so rebuilding leaks nothing.

The disabled-row test has a weakness of its own. It presses at (5, 5) in a row of 200 by 24 pixels and expects `editorEvent()` to return false and the role to stay 0. Nothing in the test ties (5, 5) to the check box. A box 12 pixels high that is centred in a 24 pixel row begins at y 6, so with such a style the press lands above it. A delegate that ignored the enabled bit completely would then still return false, because the press missed.

I take the position from the style instead, through the same `SE_ItemViewItemCheckIndicator` query that the channel event test uses. The press then lands on the centre of the box. I also send the same press once more after setting `State_Enabled` again and expect it to be handled and to turn 0 into 2. That control shows that the cleared bit is the only thing that stopped the first press, whatever size the style gives the box.

The style query and the event construction are now needed in three tests, so I put them into two small private helpers, `boxOf()` and `send()`. `send()` also absorbs the choice between a key event and a mouse event, which the channel test makes with a `std::unique_ptr<QEvent>`. With both events on the stack in their own branch, the pointer is no longer needed. The arguments passed to the constructors are the same as today, so the existing data rows send the same events as before.

Group rows need an event test because their role holds a text and not a number. A delegate that toggled without checking for a box would overwrite `UnShowCheckBox` with an integer, and the group would probably grow a check box from then on. I send a left press, a double click, a release and a space key to the group, at the position where the channel shows its box. After each one the text must still be there and the channel must still hold 0. The delegate's stated contract says that only channel rows have a box, so this follows from it.

I do not compare the return value for group rows. On a channel row a key press counts as handled although nothing toggles, and I find no stated promise about what a group row answers. The role data is what the contract settles, so a pinned return value would only freeze a detail of the implementation.

For channel rows, the right press, the press beside the box and the key press all start from state 0 and expect 0. A handler that wrongly wrote 0 in one of those paths would pass. Starting from 2 closes that: a right press on a checked box has to return false and leave 2, where the faulty handler would now leave 0 and fail. I add the same for a press beside the box, a release and a key press, plus a double click that turns 2 into 0.

The indicator check has the same kind of hole. It writes 2 and compares with `Qt::Checked`, so a delegate that reported `Qt::Checked` for any channel would satisfy it. Looping over `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked` keeps the present case and adds the other two. With the value 1, the present lines compare nothing, while the loop expects `Qt::PartiallyChecked`. The role stores `Qt::CheckState` numbers, so the expected value is simply the one that was written.

The focus test compares a plain and a focused painting of the same row. I run it for the group row and for the channel in its three states, since the promise to draw no focus frame covers rows in general. I also guard against an empty comparison. Both images are filled with white first, so a `paint()` that drew nothing would give two equal images and pass. A channel row must draw at least its box, so its image has to differ from a white one. I leave the group row out of that guard, because it has only text, and whether text leaves pixels depends on the fonts of the test machine.

The checks that exist today all stay, with the same expected values. The disabled press moves to a stricter position, and the focus comparison runs on more rows. The part to watch when running the suite is the group row test and the partly checked indicator, because those rest on the delegate's described behaviour and no present check covers them directly. If either fails, the delegate departs from its own description, and that is what the suite should report.

@@ -17,9 +17,9 @@
 constexpr int kCheckRole = Qt::UserRole + 1;
 }
 
-// One group row with one channel row below it serves every test. The tests run in declaration
-// order and leave their last state in the channel, so a test that depends on the state writes it
-// to kCheckRole first.
+// One group row with one channel row below it serves every test. init() builds both again before
+// each test function and each data row, so a test always starts with an unchecked channel and
+// never meets the state that another one left.
 class tst_ZKLoaclPlayBackDelege : public QObject
 {
     Q_OBJECT
@@ -48,9 +48,40 @@
     QStandardItem *m_group = nullptr;
     QStandardItem *m_channel = nullptr;
 
+    // The place of the check box as the view's style lays it out for the option.
+    QRect boxOf(const QStyleOptionViewItem &option) const
+    {
+        return m_view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &m_view);
+    }
+
+    // Sends one event to the delegate and returns what editorEvent() returned. A key press is
+    // always the space key and uses neither button nor position.
+    bool send(int eventType, int button, const QPointF &where, const QStyleOptionViewItem &option,
+              const QModelIndex &index)
+    {
+        if (eventType == QEvent::KeyPress) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            return m_delegate.editorEvent(&key, &m_model, option, index);
+        }
+        QMouseEvent mouse(QEvent::Type(eventType), where, where, Qt::MouseButton(button),
+                          Qt::MouseButtons(button), Qt::NoModifier);
+        return m_delegate.editorEvent(&mouse, &m_model, option, index);
+    }
+
 private slots:
     void initTestCase()
     {
+        m_view.setModel(&m_model);
+        m_view.setItemDelegate(&m_delegate);
+        // setItemDelegate() takes no ownership: the delegate stays a plain member of this object,
+        // without a parent.
+        QCOMPARE(m_delegate.parent(), nullptr);
+    }
+
+    void init()
+    {
+        // Deletes the items of the previous run; the pointers to them are replaced below.
+        m_model.clear();
         m_group = new QStandardItem(QStringLiteral("Gate"));
         m_group->setData(QStringLiteral("UnShowCheckBox"), kCheckRole);
         m_channel = new QStandardItem(QStringLiteral("Channel 1"));
@@ -62,11 +93,6 @@
         // deletes both items.
         m_group->appendRow(m_channel);
         m_model.appendRow(m_group);
-        m_view.setModel(&m_model);
-        m_view.setItemDelegate(&m_delegate);
-        // setItemDelegate() takes no ownership: the delegate stays a plain member of this object,
-        // without a parent.
-        QCOMPARE(m_delegate.parent(), nullptr);
     }
 
     void checkBoxOnlyOnChannelRows()
@@ -75,10 +101,12 @@
         // from its role data.
         const QStyleOptionViewItem group = m_delegate.optionFor(m_group->index(), &m_view);
         QVERIFY(!(group.features & QStyleOptionViewItem::HasCheckIndicator));
-        m_channel->setData(2, kCheckRole);
-        const QStyleOptionViewItem channel = m_delegate.optionFor(m_channel->index(), &m_view);
-        QVERIFY(channel.features & QStyleOptionViewItem::HasCheckIndicator);
-        QCOMPARE(channel.checkState, Qt::Checked);
+        for (Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+            m_channel->setData(int(state), kCheckRole);
+            const QStyleOptionViewItem channel = m_delegate.optionFor(m_channel->index(), &m_view);
+            QVERIFY(channel.features & QStyleOptionViewItem::HasCheckIndicator);
+            QCOMPARE(channel.checkState, state);
+        }
         // An invalid index leaves the option as it was.
         const QStyleOptionViewItem none = m_delegate.optionFor(QModelIndex(), &m_view);
         QVERIFY(!(none.features & QStyleOptionViewItem::HasCheckIndicator));
@@ -106,6 +134,12 @@
         QTest::newRow("press beside the box ignored") << 0 << press << int(Qt::LeftButton) << false << false << 0;
         // The button and onBox values play no part here, since a key event carries neither.
         QTest::newRow("key press handled, no toggle") << 0 << int(QEvent::KeyPress) << 0 << true << true << 0;
+        // From 0 alone, a handler that wrongly wrote 0 would go unnoticed.
+        QTest::newRow("double click unchecks") << 2 << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << true << true << 0;
+        QTest::newRow("release keeps checked") << 2 << int(QEvent::MouseButtonRelease) << int(Qt::LeftButton) << true << true << 2;
+        QTest::newRow("right press keeps checked") << 2 << press << int(Qt::RightButton) << true << false << 2;
+        QTest::newRow("press beside the box keeps checked") << 2 << press << int(Qt::LeftButton) << false << false << 2;
+        QTest::newRow("key press keeps checked") << 2 << int(QEvent::KeyPress) << 0 << true << true << 2;
     }
 
     void eventsOnAChannelRow()
@@ -121,35 +155,63 @@
         m_channel->setData(state, kCheckRole);
         const QModelIndex index = m_channel->index();
         QStyleOptionViewItem option = m_delegate.optionFor(index, &m_view);
-        const QRect box = m_view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &m_view);
+        const QRect box = boxOf(option);
         QVERIFY(box.isValid());
         // The miss keeps the height of the box, so only the horizontal distance decides.
         const QPointF where = onBox ? QPointF(box.center()) : QPointF(box.right() + 100, box.center().y());
-        std::unique_ptr<QEvent> event;
-        if (eventType == QEvent::KeyPress)
-            event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        else
-            event = std::make_unique<QMouseEvent>(QEvent::Type(eventType), where, where, Qt::MouseButton(button),
-                                                  Qt::MouseButtons(button), Qt::NoModifier);
-        QCOMPARE(m_delegate.editorEvent(event.get(), &m_model, option, index), handled);
+        QCOMPARE(send(eventType, button, where, option, index), handled);
         QCOMPARE(m_channel->data(kCheckRole).toInt(), after);
     }
 
+    // A group row has no box, so an event at the place where a channel row shows its box must not
+    // touch the text that marks the group.
+    void eventsLeaveGroupRowsAlone()
+    {
+        const QPointF onBox = boxOf(m_delegate.optionFor(m_channel->index(), &m_view)).center();
+        const QModelIndex index = m_group->index();
+        const QStyleOptionViewItem option = m_delegate.optionFor(index, &m_view);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease, QEvent::KeyPress}) {
+            send(type, Qt::LeftButton, onBox, option, index);
+            QCOMPARE(m_group->data(kCheckRole).toString(), QStringLiteral("UnShowCheckBox"));
+            QCOMPARE(m_channel->data(kCheckRole).toInt(), 0);
+        }
+    }
+
     void disabledRowsIgnoreEverything()
     {
-        m_channel->setData(0, kCheckRole);
-        QStyleOptionViewItem option = m_delegate.optionFor(m_channel->index(), &m_view);
+        const QModelIndex index = m_channel->index();
+        QStyleOptionViewItem option = m_delegate.optionFor(index, &m_view);
+        const QPointF onBox = boxOf(option).center();
         // optionFor() sets the enabled bit, so it is cleared here to stand for a disabled row.
         option.state &= ~QStyle::State_Enabled;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QVERIFY(!m_delegate.editorEvent(&press, &m_model, option, m_channel->index()));
+        QVERIFY(!send(QEvent::MouseButtonPress, Qt::LeftButton, onBox, option, index));
         QCOMPARE(m_channel->data(kCheckRole).toInt(), 0);
+        // The same press toggles the enabled row, so it was not the position that stopped it.
+        option.state |= QStyle::State_Enabled;
+        QVERIFY(send(QEvent::MouseButtonPress, Qt::LeftButton, onBox, option, index));
+        QCOMPARE(m_channel->data(kCheckRole).toInt(), 2);
+    }
+
+    void focusedRowsArePaintedWithoutFocusFrame_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<int>("state");
+        // The state plays no part on the group row.
+        QTest::newRow("group") << true << 0;
+        QTest::newRow("unchecked channel") << false << 0;
+        QTest::newRow("partly checked channel") << false << 1;
+        QTest::newRow("checked channel") << false << 2;
     }
 
     void focusedRowsArePaintedWithoutFocusFrame()
     {
+        QFETCH(bool, group);
+        QFETCH(int, state);
+        m_channel->setData(state, kCheckRole);
+        const QModelIndex index = group ? m_group->index() : m_channel->index();
         // Painting a focused row draws the same pixels as painting it unfocused.
-        QStyleOptionViewItem option = m_delegate.optionFor(m_channel->index(), &m_view);
+        QStyleOptionViewItem option = m_delegate.optionFor(index, &m_view);
         QImage plain(200, 24, QImage::Format_ARGB32);
         QImage focused(200, 24, QImage::Format_ARGB32);
         for (QImage *image : {&plain, &focused}) {
@@ -162,8 +224,12 @@
             QStyleOptionViewItem o(option);
             if (image == &focused)
                 o.state |= QStyle::State_HasFocus;
-            m_delegate.paint(&painter, o, m_channel->index());
-        }
+            m_delegate.paint(&painter, o, index);
+        }
+        // Two untouched images would be equal too, but a channel row draws at least its box.
+        QImage blank(200, 24, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        QVERIFY(group || plain != blank);
         QCOMPARE(plain, focused);
     }
 };
